Undoing or redoing a "Tooth Change" should bring the single teeth back in the order they had. Today, once a single tooth has an index of 10 or more, it returns ahead of the teeth numbered 2 to 9. The order of the teeth then differs from the saved one, and so does the tooth that counts as the last. When no tooth was flagged as selected, the wrong one ends up selected. Restoring from a properties dictionary directly, as reading a plan does, must keep its present order and selection.

A single tooth's properties are kept under a key made of its index, a dash and its shape number, such as "3-161". The index is the position the tooth had when the properties were taken. `restoreAllToothWithPropsDictionary` walks the `QVariantMap` from `cbegin()` to `cend()`, takes only the part after the dash, and places one tooth per entry. It never reads the index.

A `QVariantMap` sorts its keys as text, and that is the cause of the problem. With ten teeth or fewer the indices have one digit, so text order and numeric order agree. From the eleventh tooth on they part, because "10-16" sorts before "2-22". The dash sorts before the digits, so "1-21" still comes ahead of "10-16", but everything from "2-" upward comes after it.

Take eleven single teeth with indices 0 to 10, where the third is "2-22" and the last is "10-16". The present loop places them as 0, 1, 10, 2, 3 and so on up to 9. `addToothAtPoint` probably appends each new tooth to the view's lists, so the tooth that was last now stands third and every tooth from 2 to 9 has moved up by one. The next snapshot would then name the same teeth "2-16" and "3-22", so a following undo or redo starts from an order that is already wrong.

The selection suffers as well. When no pose carries the selected flag, `s.selectedTooth` takes `last`, the tooth placed most recently. In the example that is the tooth that had index 9, although the last one in the saved order had index 10. With a flagged tooth the selection is right today, because the flag travels with the pose, but the order of the teeth is still wrong.

The most direct remedy would be to sort by index inside `restoreAllToothWithPropsDictionary`. I don't want that, because the function has other callers. `TeethArchive.cpp` hands it the teeth of a plan, and a test passes it a dictionary with the keys "10-16" and "3-161". Sorting there would swap which of those two is placed last, and therefore which one is selected when neither is flagged. That is a visible change to a documented result, so the dictionary function keeps the order of its keys.

Padding the index with zeros when the snapshot is taken is the other tempting way, since text order would then equal numeric order. But the same dictionary is what the archive stores, so the keys are part of the saved plan and of what callers look up, for instance under "3-161". The key format therefore has to stay, and the right moment to put the teeth in order is when the undo step is installed.

So I separate the placing from the choice of order. A file-local `restoreSingleTeeth` takes the dictionary and a list of its keys, and does what the loop and its follow-up do now: it places each tooth, gives it its pose, picks the selection, cuts the extraction previews again, announces the change and redraws. `restoreAllToothWithPropsDictionary` passes `props->keys()`, which is the map's own ascending order. `restoreToothChange` passes the keys sorted by index. The helper can live in an unnamed namespace because it needs only the view, so the class declaration is untouched.

The undo path still has to clear the present single teeth first. Calling `restoreAllToothWithPropsDictionary(std::nullopt)` does just that: the function runs its deletion and returns at `if (!props) return;`. Reusing it keeps one place that decides which teeth go. If the snapshot itself holds no dictionary, nothing is placed afterwards, which matches what passing the empty optional does today.

With the new lines the eleven teeth are placed as 0, 1, 2 and so on up to 10. The tooth from "2-22" is third again and the one from "10-16" is last, and without a flag that last tooth is the one selected. The dictionary with "10-16" and "3-161", handed directly to the public function, is still placed as 16 and then 161, so 161 is still selected when neither is flagged.

Only the relative order of the indices matters. When arch teeth are shown, the single teeth's indices may start above zero or have gaps, and sorting copes with both. `toInt()` answers 0 for a key without a leading number; a snapshot taken by this class should not contain one, and the sort is stable, so such keys would simply keep their text order among themselves. I compare the parsed integers rather than the strings, so three-digit indices are ordered correctly too.

The handling of a bad entry stays as it is. A value that is no list, or an empty list, logs the same message and ends the loop, so the teeth before it in the chosen order are kept and the later ones are not placed. A tooth that `addToothAtPoint` cannot create is skipped and doesn't become the last one. For an undo snapshot the first case shouldn't arise, since each value is probably the ten numbers of a pose.

An arch tooth that was selected still wins. `flaggedArchTooth` is assigned after the single teeth are back, just as now, so it replaces whatever tooth the placing picked. The arch teeth's own poses are given before the single teeth are touched, and that sequence doesn't change either.

A test should place at least eleven single teeth with distinguishable shape numbers, take `toothChangeSnapshot()`, alter the teeth, call `restoreToothChange` and check that the shape numbers stand in the saved order. Comparing the keys of `getAllToothPropsDictionary()` before and after is a compact way to do this, because each key ties an index to a shape number. A second case should restore a snapshot without a flagged pose and expect the tooth with the highest index to be selected. A third should pass "10-16" and "3-161" straight to the dictionary function, to pin down that its order has not moved.

@@ -1,4 +1,8 @@
 #include "plugin/teeth/TeethChanges.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include <vtkActor.h>
 
@@ -20,6 +24,59 @@
 namespace mx::teeth {
 
 using namespace single;
+
+namespace {
+
+// The index a key "<index>-<shape number>" starts with: the tooth's place among the view's teeth.
+int toothIndexOfKey(const QString& key) { return key.section(QLatin1Char('-'), 0, 0).toInt(); }
+
+// The dictionary's keys in the order the teeth had. The dictionary itself sorts its keys as text,
+// which puts "10-16" before "2-22".
+QStringList keysInToothOrder(const QVariantMap& props) {
+    QStringList keys = props.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return toothIndexOfKey(a) < toothIndexOfKey(b);
+    });
+    return keys;
+}
+
+// Places one tooth per key of `keys`, in that order, at its entry's pose; the flagged tooth, else
+// the last placed, is selected. An entry without value ends the loop.
+void restoreSingleTeeth(SRView* view, const QVariantMap& props, const QStringList& keys) {
+    MXTeethViewState& s = stateOf(view);
+    s.selectedTooth = nullptr;
+    vtkActor* flagged = nullptr;
+    vtkActor* last = nullptr;
+    for (const QString& key : keys) {
+        const QVariant entry = props.value(key);
+        if (!entry.canConvert<QVariantList>() || entry.toList().isEmpty()) {
+            platform::log("***** ERROR in restoreAllToothWithPropsDictionary");
+            break;
+        }
+        const QString number = key.mid(key.indexOf(QLatin1Char('-')) + 1);
+        platform::log(QStringLiteral("Restore toothNumber:%1").arg(number));
+        const double origin[3] = {0.0, 0.0, 0.0};
+        vtkActor* actor = Placement(view).addToothAtPoint(origin, number, false);
+        if (!actor) continue;
+        last = actor;
+        QList<double> pose;
+        for (const QVariant& value : entry.toList()) pose.append(value.toDouble());
+        SRViewMXPolydata::setProps3D(pose, actor);
+        if (SRViewMXPolydata::isActorSelectedWithProps3D(pose)) {
+            flagged = actor;
+            RecordEditor::toothSelected(view, number);
+        }
+    }
+    s.selectedTooth = flagged ? flagged : last;
+    Selection(view).unselectAllTeeth();
+    // Each extractor's preview was asked for as the tooth was added, before it stood where it was:
+    // they are cut again around the teeth as they stand now, from the working model as it is.
+    Extraction(view).loadExtractPreviews();
+    RecordEditor::teethChanged(view);
+    redraw(view);
+}
+
+}  // namespace
 
 ToothChanges::ToothChanges(SRView* view) : view_(view) { Q_ASSERT(view); }
 
@@ -52,37 +109,8 @@
         Deletion(view_).deleteAllToothActorsAndRegisterUndo(false);
     }
     if (!props) return;
-    MXTeethViewState& s = stateOf(view_);
-    s.selectedTooth = nullptr;
-    vtkActor* flagged = nullptr;
-    vtkActor* last = nullptr;
-    for (auto it = props->cbegin(); it != props->cend(); ++it) {
-        if (!it.value().canConvert<QVariantList>() || it.value().toList().isEmpty()) {
-            platform::log("***** ERROR in restoreAllToothWithPropsDictionary");
-            break;
-        }
-        const QString& key = it.key();
-        const QString number = key.mid(key.indexOf(QLatin1Char('-')) + 1);
-        platform::log(QStringLiteral("Restore toothNumber:%1").arg(number));
-        const double origin[3] = {0.0, 0.0, 0.0};
-        vtkActor* actor = Placement(view_).addToothAtPoint(origin, number, false);
-        if (!actor) continue;
-        last = actor;
-        QList<double> pose;
-        for (const QVariant& value : it.value().toList()) pose.append(value.toDouble());
-        SRViewMXPolydata::setProps3D(pose, actor);
-        if (SRViewMXPolydata::isActorSelectedWithProps3D(pose)) {
-            flagged = actor;
-            RecordEditor::toothSelected(view_, number);
-        }
-    }
-    s.selectedTooth = flagged ? flagged : last;
-    Selection(view_).unselectAllTeeth();
-    // Each extractor's preview was asked for as the tooth was added, before it stood where it was:
-    // they are cut again around the teeth as they stand now, from the working model as it is.
-    Extraction(view_).loadExtractPreviews();
-    RecordEditor::teethChanged(view_);
-    redraw(view_);
+    // In the order of the dictionary's keys, on which the tooth placed last depends.
+    restoreSingleTeeth(view_, *props, props->keys());
 }
 
 ToothChange ToothChanges::toothChangeSnapshot() const {
@@ -128,7 +156,10 @@
             flaggedNumber = set->toothActorNumbers.value(indexOf(set->toothActors, actor));
         }
     }
-    restoreAllToothWithPropsDictionary(change.singleTeeth);
+    // Every single tooth goes; the saved ones then come back in the order they had, so that the
+    // last tooth is the same one again and the next snapshot gives each the index it had.
+    restoreAllToothWithPropsDictionary(std::nullopt);
+    if (change.singleTeeth) restoreSingleTeeth(view_, *change.singleTeeth, keysInToothOrder(*change.singleTeeth));
     if (flaggedArchTooth) {
         stateOf(view_).selectedTooth = flaggedArchTooth;
         RecordEditor::toothSelected(view_, flaggedNumber);
